Make the section profile announce its new samples only when they and their scale belong together. Today SampleSection sends the profile's line notification before it sets the dimensions. A listener that turns the samples into physical values at that moment therefore reads the new section with the length and value scale of the previous one. When the line notification arrives, the names, units, minima and ranges of the new section should already be in place. The image should also be fully read before the profile notifies anyone. Sample values, the final dimensions and the return values must stay as they are.

SampleSection currently resizes the profile, writes the samples straight into its row, calls SetCurLine(0) and only then sets names, units, minima and ranges. SetCurLine is the call that tells listeners a row was written in place, because it sends kLineChanged. At that moment the samples are those of the new section, while every dimension record still holds what the previous section left there. The samples are signed bytes, so they mean nothing physical without dimension 2, and their spacing means nothing without the range of dimension 0.

Two sections taken one after the other show the effect. Suppose the first runs from (0, 0) to (63, 63) with length 8.9, and the second from (0, 32) to (64, 32) with length 6.4. During the second call, a kLineChanged listener that asks for GetDimRange(0) gets 8.9 under the present lines, although the row already holds the horizontal section. With the new order it gets 6.4. The value axis behaves the same way: if the first image has a value range of 2.0 and the second one of 10.0, the listener sees 2.0 today and 10.0 afterwards, so any height it derives today is too small by a factor of five.

The setters do send their own notifications when a value changes, so a listener that also handles those can correct itself later. That is a weak argument for the present order. Such a listener works out a wrong result first, and one that only reacts to kLineChanged keeps the wrong result. The cross-section and line roughness tools both show this profile, and a roughness figure is probably the kind of value that suffers most.

The order I want is: read the image, resize the profile, put the samples in its row, set the dimensions, and call SetCurLine(0) last. The dimension notifications then go out while the row already holds the new samples, so a label redraw triggered by one of them does not pair a new scale with old data. A single dimension event can still fall between a new minimum and a new range, because the buffer has one setter for each. The line notification at the end is the point where everything agrees.

Setting the dimensions before the samples are stored would also make kLineChanged correct, but it only moves the mismatch: the dimension events would then describe the previous row, or a row of zeros after a resize. SetLine has the same drawback, since it copies the samples and sends kLineChanged in one step and leaves no room for the dimensions in between. Copying into GetLine(0) and announcing separately is what the buffer's interface offers for this case, and the present code already works that way.

I also collect the samples in a local vector before the profile is touched. Resize sends kSizeChanged when the size really changes, and today that happens after the check that lines is bound to source but before any row is read. Listeners therefore run between the check and the use. Reading first closes that interval. It also means that a failed allocation of the vector leaves the profile as it was. The vector holds n bytes, and n is a WORD, so the cost is at most 65535 bytes per call. The loop keeps writing through out, which now points into the vector.

The dimension calls move into a helper, DescribeProfile, so that the end of SampleSection reads as the sequence it has to guarantee. I keep the calls in their present order inside it, so the dimension events arrive in the same order among themselves. What a listener notices is that kLineChanged now follows those events instead of preceding them. One unusual call also changes: if source were the profile buffer itself, the present code resizes it before reading it, whereas the new code reads the old row first.

One detail still has to be checked. SetCurLine may also be what makes HasData return TRUE after a resize. If so, a listener to a dimension event could still see the buffer as fill-only for a moment, until the line notification follows. That should be harmless for labels, and the state after the call is the same as today.

A test should register a listener on the profile and, on kLineChanged, record the range of dimension 0, the minimum and range of dimension 2, and a few samples. It should take two sections with different lengths from images with different value scales, and expect the second section's values inside the notification and not merely after the call. A pair of sections with equal sample counts is worth adding, because Resize then does nothing and sends no event. The existing checks on sample values and return values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Samples an image along a straight line into a one-line profile buffer. SampleSection takes the
  * count from SectionSampleCount, steps evenly from start to end, turns each position into indices
- * with SampleIndex and reads the levelled row there. It then copies the source's value scale, so
- * the stored bytes keep their physical meaning.
+ * with SampleIndex and reads the levelled row there. Once the image is read, the profile takes the
+ * samples, then the source's value scale, so that the stored bytes keep their physical meaning.
+ * It announces its line last: a listener finds the samples and the scale of the same section.
  */
 #include "tools/SectionProfile.h"
 
@@ -10,8 +11,10 @@
 #include "core/DataSet.h"
 #include "views/LineOperation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,24 @@
         return -1;
     const int index = static_cast<int>(truncated);
     return index == count ? count - 1 : index;
+}
+
+// The profile's axes: the section over length, one line, and the source's value dimension. Each
+// setter notifies on its own when its value is new, so the samples must be in the row already.
+void DescribeProfile(CDataBuffer* profile, const CDataBuffer* source, double length)
+{
+    profile->SetDimName(0, "Section");
+    profile->SetDimName(1, "");
+    profile->SetDimName(2, source->GetDimName(2));
+    profile->SetDimUnit(2, source->GetDimUnit(2));
+    profile->SetDimMin(0, 0.0);
+    profile->SetDimRange(0, length);
+    profile->SetDimMin(1, 0.0);
+    profile->SetDimRange(1, 1.0);
+    profile->SetDimMin(2, source->GetDimMin(2));
+    profile->SetDimRange(2, source->GetDimRange(2));
+    profile->SetDimUnit(0, source->GetDimUnit(0));
+    profile->SetDimUnit(1, source->GetDimUnit(1));
 }
 } // namespace
 
@@ -54,8 +75,10 @@
     // An operation bound to another buffer has rows of another length.
     if (lines && lines->GetSource() != source)
         lines = nullptr;
-    profile->Resize(n, 1, 0);
-    signed char* out = profile->GetLine(0);
+    // Collected apart from the profile, whose resize notifies: no listener runs before the image
+    // is read.
+    std::vector<signed char> samples(n);
+    signed char* out = samples.data();
     const int points = source->GetPoints();
     const int rows = source->GetLines();
     const long long dx = static_cast<long long>(end.x) - start.x;
@@ -71,18 +94,11 @@
         const signed char* row = (x >= 0 && y >= 0 && lines) ? lines->Apply(static_cast<WORD>(y)) : nullptr;
         out[i] = row ? row[x] : 0;
     }
+    profile->Resize(n, 1, 0);
+    // Written in place, without a notification.
+    std::copy(samples.begin(), samples.end(), profile->GetLine(0));
+    DescribeProfile(profile, source, length);
+    // Last, because a listener to the line reads the samples in the scale that it finds then.
     profile->SetCurLine(0);
-    profile->SetDimName(0, "Section");
-    profile->SetDimName(1, "");
-    profile->SetDimName(2, source->GetDimName(2));
-    profile->SetDimUnit(2, source->GetDimUnit(2));
-    profile->SetDimMin(0, 0.0);
-    profile->SetDimRange(0, length);
-    profile->SetDimMin(1, 0.0);
-    profile->SetDimRange(1, 1.0);
-    profile->SetDimMin(2, source->GetDimMin(2));
-    profile->SetDimRange(2, source->GetDimRange(2));
-    profile->SetDimUnit(0, source->GetDimUnit(0));
-    profile->SetDimUnit(1, source->GetDimUnit(1));
     return TRUE;
 }
